PolygonSet::simplify() misjudges which points lie on a straight run. Between 10 and 500 units from the last kept point, it can drop a real bend: with (0,0), (480,30) and (1480,30), the middle point disappears, although the outline then moves by about 20 micrometres. It can also keep a point that is exactly in line, such as (33,56) between (0,0) and (66,112). Such a point should be dropped only when it is less than one micrometre from the line joining its neighbours. The 10 and 500 unit limits should stay, and scaleToLength() must return what it returns today.

simplify() treats a point by its distance from lastKept. Up to 10 units away it is dropped outright, and up to 500 units away it is dropped only if it lies on a straight run. That second decision is the faulty one. The code scales the vectors from lastKept and from next to current to a nominal length of 10000000, calls them u and w, and drops the point when their dot product is at most -100000000000000. This would mean exactly opposite directions if both vectors really had length 10000000.

They often do not. scaleToLength() divides by n, which comes from truncatedLength() and has lost its fraction. The scaled vector is therefore usually longer than requested, and the excess can make up for a cosine that is well short of -1. In the other direction, when the true length is a whole number, the division truncates the components and the vector comes out slightly too short, so even a perfect line can miss the threshold. The comment about integer rounding promises much more accuracy than the test delivers.

Take lastKept (0,0), current (480,30) and next (1480,30). The first length is about 480.9 and is truncated to 480, so u is (10000000, 625000) and w is (-10000000, 0). The dot product is exactly -100000000000000 and the point is dropped. Its real distance from the line between its neighbours is about 20 units. By contrast, (33,56) between (0,0) and (66,112) has an exact length of 65. Here u becomes (5076923, 8615384), the dot product stays just above the threshold, and a point that is exactly in line is kept.

What matters to the outline is how far it moves when the point goes, so I want to measure that distance directly. The cross product of the chord from the previous to the next point with the vector to the current point, divided by the chord length, is the distance. Comparing squares avoids both the division and the square root. For the first example the cross product is 30000, and its square of 900000000 is far above the squared chord length of 2191300, so the point stays. For the second the cross product is 0 and the point goes.

I considered making scaleToLength() more precise instead. It is declared in the header and the polygon orderer uses it with a length of 2000, so new results there would probably change orderings that have nothing to do with this problem. It would not be enough either: truncated components of a correctly scaled vector would still leave most straight runs just above the threshold. I leave its result alone and add a comment there saying that the result can be longer than requested.

For the tolerance I choose strictly less than one unit. Coordinates are whole micrometres, so a point on a sloped line is commonly off by a fraction of a unit, and demanding a cross product of zero would keep many of those points. With a strict bound, (200,1) between (0,0) and (400,0) is exactly one unit off and stays, which is also what the present dot product gives. The tolerance applies to the point being judged against lastKept and next; on a finely divided gentle curve, points dropped one after another can drift by more in total, and the 500 unit limit on each such drop keeps that run short.

Distance alone does not detect a path that doubles back, so the dot product of the incoming and outgoing vectors must not be negative. A spike from (0,0) to (400,0) and back is kept that way. If next equals current, the distance is zero and current is dropped, but the duplicate is then judged against its own successor, so a corner given twice still survives once. The cross product is computed in integers and squared as a double, so a distant next point cannot overflow the square.

Tests should pin the bend at (480,30) as kept and (33,56) as dropped, each inside a polygon with enough other corners to survive the three-point minimum. A point exactly one unit off the line, a spike and a duplicated corner are worth adding. The wall stage runs simplify() on its offset outlines, so walls may keep some points they lose today and lose some they keep; that is the intended effect.

@@ -15,6 +15,7 @@
 
 constexpr double kMiterLimit = 1.2;
 constexpr double kArcTolerance = 10.0;  // micrometres
+constexpr double kStraightTolerance = 1.0;  // micrometres
 
 // Result of testing one edge against the ray from P toward positive x.
 enum class EdgeHit { None, Crossing, OnEdge };
@@ -70,6 +71,25 @@
     return static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
+// True when dropping point barely changes the path prev, point, next: point is less than
+// kStraightTolerance away from the line through prev and next, and the path does not double back
+// there. (33,56) between (0,0) and (66,112) is straight; (480,30) between (0,0) and (1480,30) is
+// about 20 units off the line and is not.
+bool isOnStraightRun(const IntPoint& prev, const IntPoint& point, const IntPoint& next) {
+    const IntPoint in(point.X - prev.X, point.Y - prev.Y);
+    const IntPoint out(next.X - point.X, next.Y - point.Y);
+    // A turn of more than 90 degrees is a spike, however close to the line its tip may be.
+    if (in.X * out.X + in.Y * out.Y < 0) return false;
+    const IntPoint chord(next.X - prev.X, next.Y - prev.Y);
+    // |cross| / |chord| is the distance from the line. The squares are compared as doubles, because
+    // the square of cross could overflow 64 bits when next is far away.
+    const double cross = static_cast<double>(chord.X * in.Y - chord.Y * in.X);
+    const double chordX = static_cast<double>(chord.X);
+    const double chordY = static_cast<double>(chord.Y);
+    const double chordSquared = chordX * chordX + chordY * chordY;
+    return cross * cross < kStraightTolerance * kStraightTolerance * chordSquared;
+}
+
 PolygonSet fromPaths(ClipperLib::Paths&& paths) {
     PolygonSet result;
     result.reserve(paths.size());
@@ -309,19 +329,17 @@
             const IntPoint d(lastKept.X - current.X, lastKept.Y - current.Y);
             bool remove = false;
             // A point within 10 units of the last kept one is dropped. Between 10 and 500 units it
-            // is dropped only if it lies on a straight run.
+            // is dropped only if it lies on a straight run, that is, less than kStraightTolerance
+            // from the line between the last kept point and the next one.
             if (isShorterThan(d, 10)) {
                 remove = true;
             } else if (isShorterThan(d, 500)) {
                 // After the last point the run wraps to poly[0], which by then holds the first
                 // kept point.
                 const IntPoint& next = (i + 1 < n) ? poly[i + 1] : (kept > 0 ? poly[0] : current);
-                const IntPoint u = scaleToLength(
-                    IntPoint(current.X - lastKept.X, current.Y - lastKept.Y), 10000000);
-                const IntPoint w =
-                    scaleToLength(IntPoint(current.X - next.X, current.Y - next.Y), 10000000);
-                // Opposite directions within integer rounding: the point lies on a straight run.
-                remove = u.X * w.X + u.Y * w.Y <= -100000000000000LL;
+                // If next repeats current, current is dropped here and the repeated point is then
+                // judged against its own successor.
+                remove = isOnStraightRun(lastKept, current, next);
             }
             if (!remove) {
                 poly[kept++] = current;
@@ -344,6 +362,8 @@
 IntPoint scaleToLength(const IntPoint& vector, int64_t length) {
     const int64_t n = truncatedLength(vector.X, vector.Y);
     if (n < 1) return IntPoint(length, 0);
+    // n has lost its fraction, so the result can be longer than requested: (1,1) scaled to 10 gives
+    // (10,10). Do not use the result where an exact length matters.
     return IntPoint(vector.X * length / n, vector.Y * length / n);
 }
 
